The MessageDlg tests cover only part of what the dialog promises. The close box is not tried with the OK-only and Yes/No/Cancel sets, and a quit message is not tried with the OK-only set. Nothing shows that posted messages and timers of the thread's other windows still run while the dialog is open. Nor is it checked that a second window is disabled meanwhile, or that the windows are enabled again after Esc, the close box or a quit message. Please cover these cases, because a mistake here freezes the rest of the program. The dialog itself must not change.

MessageDlg makes two kinds of promise. The first is about the answer: Esc, the close box and a quit message all give EscapeResult of the button set. The second is about the rest of the thread: the other windows take no input while the dialog is open, yet their timers, posted messages and sent messages are still handled. The tests should pin down both, and at the moment each has gaps.

For the answers, the gaps are in the case tables. The Esc table has rows with useEsc true for Ok, OkCancel, YesNo and YesNoCancel, but rows with useEsc false only for YesNo and OkCancel. The quit table has OkCancel, YesNo and YesNoCancel, but not Ok. EscapeResult falls through to mrOk for the Ok set, so that is the one branch the quit table leaves out.

The missing rows follow from the documented rule. A WM_CLOSE with the Ok set must give mrOk, and with YesNoCancel it must give mrCancel. A quit message with the Ok set must give mrOk and must still be waiting afterwards with its code 5, since the loop over the quit cases already checks that for each row. I write the expected answers as literals instead of calling EscapeResult, because a table that calls the function under test would agree with it even when it is wrong.

For the other windows, the present helper class cannot say much. TPlainForm is described as a form with no overrides, so a message posted to it leaves no trace that a test could read. TForm hands every message of its window to the virtual HandleMessage, so an override there is the natural place to record one. It stores the wParam of a private message in a vector and passes everything else to TForm::HandleMessage, so the form otherwise behaves as before.

I choose WM_APP + 100 for that message. TApplication uses WM_APP + 1 for its turn mark, and although that mark goes to the application window and not to a form, a clearly different number avoids any confusion. The class comment has to change as well, because the form now has an override and also serves as a window that is not the owner.

The new tests need to end the dialog in several ways, and the Esc test already contains two of them inline. I move those two into a shared Dismiss function with an enum for the way of ending, and add the OK button and a quit message. The alternative is to copy the key and close code into the new test, but the reason why Esc is posted and not sent would then have to be explained twice.

The Esc code needs one correction when it is shared. The present expression posts the key to GetFocus() whenever that is not null, and falls back to the dialog only when there is no focus. That is good enough when the dialog is the only window with controls around. Once a test shows other forms, the focus could in principle still be on one of them, and the key would then go to a window that is supposed to take no input.

Take a focus handle that belongs to the owner form. Under the present lines, WM_KEYDOWN with VK_ESCAPE is posted to the owner, and the dialog may stay open for ever. With the new function, IsChild(dialog, focus) is false for that handle, so the key is posted to the dialog. When the focus is on a button of the dialog, IsChild is true and the key goes to that button, as it does today. When GetFocus() returns null, IsChild is false as well, so the old fallback is kept without a separate check.

The test for posted messages and timers shows two forms, an owner and another one that has nothing to do with the dialog. Once the dialog is open, it posts 1 and 3 to the owner and 2 to the other form, and starts a 10 ms timer on the owner. The button must not be pressed straight away, because then the dialog could end before its loop has handled anything. I therefore queue the press with RunSoon after 300 ms, which leaves the dialog's own loop to do the work.

I considered calling PumpFor inside the action instead, but that would handle the messages in a loop of the test's own and prove nothing about the dialog. Pressing OK from the timer's own handler would avoid the fixed delay, but if timers ever stopped working during a dialog, the test would hang instead of failing. With the fixed delay, a dead timer gives a tick count of 0 and a plain failure.

The results are copied just before the press, not read after MessageDlg returns. Otherwise a message handled late, while the dialog is already closing, could pass for one handled while it was open. The expected values are then exact for the messages: the owner has 1 and 3 in that order, and the other form has 2. For the timer I ask only for at least one tick, because the number of ticks in 300 ms depends on the load of the machine.

Lifetimes need some care, because the queued press runs after the action that queued it has returned. The dialog handle is a parameter of that action, so the inner lambda copies it, while the counters and forms are locals of the test and can be captured by reference. The timer is declared after the forms and the tick counter, so it is destroyed before them.

The last test runs through the four ways of ending an OkCancel dialog: the OK button gives mrOk, and Esc, the close box and a quit message give mrCancel. In every round both forms must be disabled while the dialog is open and enabled after it. The existing owner test finishes with such an IsWindowEnabled check, but on the owner alone. The quit path is the one I care about most, since leaving a loop early is where a window is most easily left disabled.

Each round also checks that TakeQuitMessage finds a quit message exactly when the dialog was ended by one. This removes the message before later tests run, and it shows that the other three endings leave none behind. The only other change is to the comment at the top of the file, which speaks of the owner being disabled and should now cover the other windows and their messages. MessageDlg keeps its behaviour, so each new check should pass against the contract as it is documented now.

@@ -1,5 +1,6 @@
 // Message dialogs: captions, button sets, the answer of each button, Esc and the close box,
-// a quit message arriving while the dialog is open, and the owner disabled meanwhile.
+// a quit message arriving while the dialog is open, and the other windows of the thread, which
+// take no input meanwhile but still handle their messages.
 #include "ui/MessageDlg.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,25 @@
 
 namespace {
 
-// A form with no overrides, used only as an owner window; its destructor destroys the window.
+// A form used as the owner or as another window beside the dialog. It records the wParam of each
+// kNote message it handles; its destructor destroys the window.
 class TPlainForm : public TForm {
 public:
+  static constexpr UINT kNote = WM_APP + 100;
+
   explicit TPlainForm(TApplication& app) : TForm(app) {}
   ~TPlainForm() override { DestroyHandle(); }
+  const std::vector<WPARAM>& Notes() const { return notes_; }
+
+protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != kNote) return TForm::HandleMessage(msg, wParam, lParam);
+    notes_.push_back(wParam);
+    return 0;
+  }
+
+private:
+  std::vector<WPARAM> notes_;
 };
 
 // Runs action with the dialog of the kind once it is open.
@@ -26,6 +41,30 @@
   // MessageDlg runs its own loop until the dialog ends, so the action must be queued before the
   // call and run once a window with the caption for that dialog type exists.
   RunWhenWindowAppears("VeskForm", MessageDlgCaption(type), std::move(action));
+}
+
+// The ways a test ends the open dialog.
+enum class TDismissal { OkButton, Esc, CloseBox, Quit };
+
+void Dismiss(HWND dialog, TDismissal how) {
+  switch (how) {
+    case TDismissal::OkButton:
+      SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+      break;
+    case TDismissal::Esc: {
+      // Posted rather than sent, so the key passes through the dialog's loop as a real key press
+      // would, to the focused control when the dialog has one.
+      HWND focus = GetFocus();
+      PostMessageA(IsChild(dialog, focus) ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    }
+    case TDismissal::CloseBox:
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+      break;
+    case TDismissal::Quit:
+      PostQuitMessage(0);
+      break;
+  }
 }
 
 std::string Text(HWND hwnd) {
@@ -94,15 +133,11 @@
       {TMsgDlgButtons::Ok, true, mrOk},          {TMsgDlgButtons::OkCancel, true, mrCancel},
       {TMsgDlgButtons::YesNo, true, mrNo},       {TMsgDlgButtons::YesNoCancel, true, mrCancel},
       {TMsgDlgButtons::YesNo, false, mrNo},      {TMsgDlgButtons::OkCancel, false, mrCancel},
+      {TMsgDlgButtons::Ok, false, mrOk},         {TMsgDlgButtons::YesNoCancel, false, mrCancel},
   };
   for (const Case& c : cases) {
     WhenDialogOpens(TMsgDlgType::Confirmation, [&](HWND dialog) {
-      // Posted rather than sent, so the key passes through the dialog's loop as a real key press
-      // would, to the focused control when there is one.
-      if (c.useEsc)
-        PostMessageA(GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-      else
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
+      Dismiss(dialog, c.useEsc ? TDismissal::Esc : TDismissal::CloseBox);
     });
     EXPECT_EQ(MessageDlg(TestApp(), "Esc?", TMsgDlgType::Confirmation, c.buttons), c.answer) << c.useEsc;
   }
@@ -113,8 +148,8 @@
     TMsgDlgButtons buttons;
     int32_t answer;
   };
-  const Case cases[] = {{TMsgDlgButtons::OkCancel, mrCancel}, {TMsgDlgButtons::YesNo, mrNo},
-                        {TMsgDlgButtons::YesNoCancel, mrCancel}};
+  const Case cases[] = {{TMsgDlgButtons::Ok, mrOk}, {TMsgDlgButtons::OkCancel, mrCancel},
+                        {TMsgDlgButtons::YesNo, mrNo}, {TMsgDlgButtons::YesNoCancel, mrCancel}};
   for (const Case& c : cases) {
     // The dialog ends with the same answer as Esc, and the quit is posted again with its code 5
     // for the outer loop.
@@ -151,4 +186,69 @@
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
+TEST(MessageDlg, PostedMessagesAndTimersOfTheOtherWindowsRunWhileTheDialogIsOpen) {
+  TPlainForm owner(TestApp());
+  owner.CreateHandle("owner", 200, 100);
+  owner.Show();
+  TPlainForm other(TestApp());
+  other.CreateHandle("other", 200, 100);
+  other.Show();
+  int ticks = 0;
+  int ticksMeanwhile = 0;
+  std::vector<WPARAM> ownerNotes;
+  std::vector<WPARAM> otherNotes;
+  TTimer timer;
+  WhenDialogOpens(TMsgDlgType::Information, [&](HWND dialog) {
+    PostMessageA(owner.Handle(), TPlainForm::kNote, 1, 0);
+    PostMessageA(other.Handle(), TPlainForm::kNote, 2, 0);
+    PostMessageA(owner.Handle(), TPlainForm::kNote, 3, 0);
+    StartTimer(timer, owner, 10, [&] { ++ticks; });
+    // The button is pressed later, so that the dialog's own loop has to handle all of these; the
+    // results are taken before the press.
+    RunSoon([&, dialog] {
+      ticksMeanwhile = ticks;
+      ownerNotes = owner.Notes();
+      otherNotes = other.Notes();
+      Dismiss(dialog, TDismissal::OkButton);
+    }, 300);
+  });
+  EXPECT_EQ(MessageDlg(TestApp(), "Busy", TMsgDlgType::Information, TMsgDlgButtons::Ok, owner.Handle()), mrOk);
+  EXPECT_GE(ticksMeanwhile, 1);
+  EXPECT_EQ(ownerNotes, (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(otherNotes, (std::vector<WPARAM>{2}));
+}
+
+TEST(MessageDlg, TheOtherWindowsAreEnabledAgainHoweverTheDialogEnds) {
+  struct Case {
+    TDismissal how;
+    int32_t answer;
+  };
+  const Case cases[] = {{TDismissal::OkButton, mrOk}, {TDismissal::Esc, mrCancel},
+                        {TDismissal::CloseBox, mrCancel}, {TDismissal::Quit, mrCancel}};
+  TPlainForm owner(TestApp());
+  owner.CreateHandle("owner", 200, 100);
+  owner.Show();
+  TPlainForm other(TestApp());
+  other.CreateHandle("other", 200, 100);
+  other.Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.how));
+    bool ownerMeanwhile = true;
+    bool otherMeanwhile = true;
+    WhenDialogOpens(TMsgDlgType::Confirmation, [&](HWND dialog) {
+      ownerMeanwhile = IsWindowEnabled(owner.Handle()) != 0;
+      otherMeanwhile = IsWindowEnabled(other.Handle()) != 0;
+      Dismiss(dialog, c.how);
+    });
+    EXPECT_EQ(MessageDlg(TestApp(), "End?", TMsgDlgType::Confirmation, TMsgDlgButtons::OkCancel, owner.Handle()),
+              c.answer);
+    EXPECT_FALSE(ownerMeanwhile);
+    EXPECT_FALSE(otherMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+    // Only the quit leaves a quit message for the outer loop; it is taken away here.
+    EXPECT_EQ(TakeQuitMessage(nullptr), c.how == TDismissal::Quit);
+  }
+}
+
 }  // namespace
